A window's mailbox listener limits each wait for bytes to two seconds, but not the time for a whole command. A client that sends in small pieces can therefore hold up the commands queued behind it for many times that. Give each command two seconds in total to arrive. A signal during the wait should no longer cause a half-received command to be dropped.

The handler reads a 12-byte message in a loop and calls poll with kReadTimeoutMs, 2000 ms, before every recv. Each byte that arrives starts a fresh 2000 ms wait, so the constant limits the silence between pieces and not the length of the read. UnixSocketListener hands over its connections in turn on one thread, so the next client waits until this handler returns. The user of a window would see that as a command that is slow to act.

The same line has a second weakness. The condition treats any poll result of zero or less as the end, and that includes -1 with errno set to EINTR. The recv just below goes on after EINTR, so a signal is harmless in one call and loses the command in the other. Both problems concern how long to keep waiting, so I want to solve them together: once poll is retried after a signal, it needs the remaining time, or each signal would grant another full wait.

I take a steady_clock deadline once, before the loop, and move the wait into a small WaitReadable helper that works out the remaining milliseconds before each poll. Simply lowering the constant would still let the total grow with the number of pieces, and it would be stricter on a single ordinary pause. A receive timeout on the socket would not watch stopFd, which must still be able to end the wait. The steady clock also keeps a change of the system time from stretching or cutting the limit.

Suppose a client sends its first byte at once and one more every 1.5 seconds. Today every wait stays under 2000 ms, so the twelfth byte arrives after about 16.5 seconds and the command runs then. With the deadline, the handler takes the bytes at 0 and 1.5 seconds and gives up at about 2 seconds without calling onCommand_. If a signal instead interrupts a wait after 0.5 seconds, the present code drops the connection, while the new code polls again for about 1.5 seconds. PostToMailbox sends its 12 bytes without pausing between them, so its commands should fit the limit easily.

The remaining time is rounded up to whole milliseconds, so the last fraction is not cut off the wait. Once the deadline has passed, I still poll with a zero wait, so bytes that have already arrived are not discarded because the thread was scheduled late. That cannot go on for long, because every successful recv brings the 12-byte message closer to its end. A readable stopFd still wins over a readable client, and a probe that closes without sending still ends at recv. A test should send a message in pieces that together take longer than two seconds and expect no callback, then post a normal command and expect it to arrive.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/byte_order.h"
@@ -24,7 +25,23 @@
 namespace {
 
 constexpr std::string_view kMailboxPrefix = "win-";
-constexpr int kReadTimeoutMs = 2000;
+// How long one whole message may take to arrive, however many pieces it comes in.
+constexpr std::chrono::milliseconds kMessageTimeout{2000};
+
+// Waits until `client` is readable. False when `stopFd` is readable, when the deadline passes
+// first, or when poll fails.
+bool WaitReadable(int client, int stopFd, std::chrono::steady_clock::time_point deadline) {
+  pollfd fds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline this polls without waiting, so bytes that are already there still count.
+    const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int ready = ::poll(fds, 2, waitMs);
+    // A signal does not end the wait; the next round waits only for the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
 
 // FNV-1a over the title's bytes: stable across processes and builds.
 std::uint64_t TitleHash(std::string_view title) {
@@ -118,11 +135,11 @@
   const auto result = listener_.Start(mailbox.string(), [this](int client, int stopFd) {
     std::array<std::uint8_t, kWindowMessageSize> message{};
     std::size_t got = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kMessageTimeout;
     while (got < message.size()) {
-      pollfd fds[2] = {{client, POLLIN, 0}, {stopFd, POLLIN, 0}};
-      // The timeout applies to each wait, not to the whole message. A readable stopFd ends the
-      // handler too, even halfway through a message.
-      if (::poll(fds, 2, kReadTimeoutMs) <= 0 || fds[1].revents != 0) return;
+      // The deadline covers the whole message, because the next client waits until this handler
+      // returns. A readable stopFd ends the handler too, even halfway through a message.
+      if (!WaitReadable(client, stopFd, deadline)) return;
       const ssize_t n = ::recv(client, message.data() + got, message.size() - got, 0);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;  // a probe that only looked for the window
